The user folder test does not pin down which environment variable wins. The XDG_DATA_HOME case leaves HOME to whatever the caller has, and the ZOV_USER_DIR case leaves both weaker variables and the default title alone, so a wrong order can pass on one machine and fail on another. An unset XDG_DATA_HOME, the ordinary desktop situation, has no case either. Please make the test prove the documented order regardless of the caller's environment, cover the unset case, and show that the title does not affect ZOV_USER_DIR. A changed title must be put back even if a case ends early.

The rule to verify is the one in the opening comment: ZOV_USER_DIR wins over XDG_DATA_HOME, XDG_DATA_HOME wins over HOME, and the title is appended except under ZOV_USER_DIR. The present blocks check what each source yields, but they hardly check the order. To show that one variable wins over another, both must hold a value in the same case, and those values must lead to different folders.

Take the XDG_DATA_HOME block first. It sets that variable to root/data and expects root/data/Quillmarch Tarvo, but says nothing about HOME. On a desktop HOME is normally set, so an implementation that looked at HOME first would give a path under the caller's home and fail. In a bare container without HOME, the same wrong implementation would find nothing there, fall through to XDG_DATA_HOME and pass. The check therefore depends on the machine.

The ZOV_USER_DIR block has a larger gap. Many systems leave XDG_DATA_HOME unset, so code that wrongly preferred it would still answer root/explicit there, and the present expectation would hold. With XDG_DATA_HOME set to root/data, HOME set to root/home and the title set to Other Title, the same wrong code would answer root/data/Other Title, while the expected answer remains root/explicit. That second check pins both the order and the rule that the title plays no part, because any leak from a weaker source shows up in the path.

I keep the existing ZOV_USER_DIR expectation and add the competing values after it in the same block. If only the second one fails, the cause is the order or the title; if both fail, the handling of the variable itself, including its trailing slash, is the more likely suspect. In the XDG_DATA_HOME block one extra HOME value is enough, since ZOV_USER_DIR is already unset for the whole function at that point.

The fallback to HOME is reached today only through a relative XDG_DATA_HOME. An unset variable probably takes a different path in the code, because std::getenv then returns a null pointer instead of a string to inspect. The header promises ~/.local/share when the variable is absent, so with HOME at root/home the expected answer is root/home/.local/share/Quillmarch Tarvo. This gets a block of its own, which also means that ZOV_USER_DIR must now stay unset for three blocks, and the comment above noUserDir has to say so.

The title needs similar care, because it is process-wide. Today it is changed by one SetApplicationTitle call and put back by another at the end of the block, with the default written out a second time. The EXPECT macros carry on after a failure, so the reset normally runs, but an exception from GetUserFolder would skip it and leave Other Title behind for later tests. Now that a second block needs a different title, I would have to repeat that fragile pair.

A small local class in the style of ScopedEnvironmentVariable solves this. ScopedApplicationTitle records the current title, sets the new one and restores the old one in its destructor. The one trap is that GetApplicationTitle returns a const reference, so holding on to that reference would most likely give the changed title back on restore. The member is therefore a std::string copy, and its initializer runs before the constructor body calls SetApplicationTitle. I keep the class in this file's unnamed namespace, because I know of no other test that needs it.

Splitting the function into one test per variable would also be possible. I prefer to keep it whole, because the blocks already isolate the variables and share a single root and a single noUserDir. Destruction order works out as well: objects in a block are destroyed in reverse, so the title and the competing variables are restored before userDir, and nothing reads the folder in between.

The restore itself also deserves a check. Inside the nested scope the test expects GetApplicationTitle to return Other Title and the folder to end in that name. After the scope it expects Quillmarch Tarvo again, both from GetApplicationTitle and at the end of the folder path. All the expectations follow from the header's description, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the user and resource folders are chosen from environment variables, the application
  * title and the program's own location. For the user folder, ZOV_USER_DIR wins over XDG_DATA_HOME,
  * which wins over HOME, and the title is appended except under ZOV_USER_DIR. Each case sets its
- * variables in a block of its own.
+ * variables in a block of its own, and a case that checks which variable wins gives the weaker
+ * ones a value too.
  */
 #include "PlatformFolders.h"
 
@@ -20,15 +21,34 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvironmentVariable;
 
+// Changes the process-wide application title for the life of the object and then puts the previous
+// one back for whatever runs next.
+class ScopedApplicationTitle
+{
+public:
+    explicit ScopedApplicationTitle(const std::string& title) { SetApplicationTitle(title); }
+
+    ~ScopedApplicationTitle() { SetApplicationTitle(m_previous); }
+
+    ScopedApplicationTitle(const ScopedApplicationTitle&) = delete;
+    ScopedApplicationTitle& operator=(const ScopedApplicationTitle&) = delete;
+
+private:
+    // A copy, taken before the constructor's body runs: GetApplicationTitle returns a reference.
+    const std::string m_previous = GetApplicationTitle();
+};
+
 TEST(PlatformFolders, UserFolderFollowsTheEnvironmentAndTheTitle)
 {
     const fs::path root = test::FreshTempDir("PlatformFoldersUser");
     EXPECT_EQ(GetApplicationTitle(), "Quillmarch Tarvo");
 
-    // Must be unset for the next two blocks, or a value from the caller's environment would
+    // Must be unset for the next three blocks, or a value from the caller's environment would
     // override the variables they test.
     const ScopedEnvironmentVariable noUserDir("ZOV_USER_DIR", std::nullopt);
     {
+        // HOME is usable here, so the result shows that XDG_DATA_HOME wins over it.
+        const ScopedEnvironmentVariable home("HOME", (root / "home").string());
         const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (root / "data").string());
         EXPECT_EQ(GetUserFolder(), (root / "data" / "Quillmarch Tarvo").string());
     }
@@ -36,16 +56,30 @@
         const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "relative/is/ignored");
         const ScopedEnvironmentVariable home("HOME", (root / "home").string());
         EXPECT_EQ(GetUserFolder(), (root / "home" / ".local" / "share" / "Quillmarch Tarvo").string());
-
-        SetApplicationTitle("Other Title");
-        EXPECT_EQ(GetUserFolder(), (root / "home" / ".local" / "share" / "Other Title").string());
-        // The title is process-wide, so it is put back for whatever runs next.
-        SetApplicationTitle("Quillmarch Tarvo");
+        {
+            const ScopedApplicationTitle title("Other Title");
+            EXPECT_EQ(GetApplicationTitle(), "Other Title");
+            EXPECT_EQ(GetUserFolder(), (root / "home" / ".local" / "share" / "Other Title").string());
+        }
+        EXPECT_EQ(GetApplicationTitle(), "Quillmarch Tarvo");
+        EXPECT_EQ(GetUserFolder(), (root / "home" / ".local" / "share" / "Quillmarch Tarvo").string());
+    }
+    {
+        // The ordinary desktop case: the variable is absent, not merely relative as above.
+        const ScopedEnvironmentVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnvironmentVariable home("HOME", (root / "home").string());
+        EXPECT_EQ(GetUserFolder(), (root / "home" / ".local" / "share" / "Quillmarch Tarvo").string());
     }
     {
         // Appending "" gives the path a trailing slash, which the result must not keep.
         const ScopedEnvironmentVariable userDir("ZOV_USER_DIR", (root / "explicit" / "").string());
         EXPECT_EQ(GetUserFolder(), (root / "explicit").string()) << "the variable names the folder itself";
+
+        // Each weaker source now has a value of its own that would show up in a wrong result.
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (root / "data").string());
+        const ScopedEnvironmentVariable home("HOME", (root / "home").string());
+        const ScopedApplicationTitle title("Other Title");
+        EXPECT_EQ(GetUserFolder(), (root / "explicit").string()) << "no other variable or title may change it";
     }
 }
 
